While the user types, a negative number is let through in the hour, minute, delay-hours and delay-minutes fields. Typing "-5" as an hour or "-1" as the delay hours raises no message, although no such time or delay exists, and a negative delay would put the target before the moment of arming. Negative values in these four fields should be refused as soon as they are typed, with the same message and the same replacement text that a too-large value gets there. What the month and day fields accept, refuse and say should stay as it is.

Each rule in the table describes only the upper end of its field, through `bound` and `inclusive`. The lower end exists only as a by-product of `zeroMessage`. In `onFieldTextChanged` the `zero` flag starts with `rule->zeroMessage &&`, so a field without that text has no lower check at all. Only `kEditMonth` and `kEditDay` carry one. The hour, the minute and the two delay fields therefore accept whatever lies below their bound, however far below.

This matters because `toNumber` reads an optional sign. With "-5" in `kEditHour`, `v` is -5, `ge(-5, 24)` is false, `zeroMessage` is null, and the handler returns without a word. The same happens with "-1" in `kEditDelayHours`, where `gt(-1, 99)` is false. `armedDelay` multiplies the delay hours by 3600 and adds the minutes times 60, so -1 hour and 30 minutes come to -1800 seconds, a target that is already past. Whether the arming handlers refuse such a delay on their own still has to be checked, but the typing check is there to catch a bad value earlier than that.

The cause is that the presence of a message stands in for the presence of a limit. I want the limit to be data of its own, so each rule gets a `least` value beside `bound`: 1 for month and day, 0 for the other four. The message then becomes a secondary matter, namely which text to show when the value is below `least`. I rename `zeroMessage` to `lowMessage`, because it already covers more than zero: "-1" as a month has two characters and is below 1, so it gets that text today.

The simplest alternative would be to give the other four rules a `zeroMessage` as well. That would be wrong, because the present comparison is against 1, and it would refuse "00" as an hour or a minute, which are perfectly good values. Adding a separate `lt(v, 0)` test for rules without the message would work, but it would leave two lower limits hidden in the condition, while the upper limits stand in the table. I prefer both ends of the range to be readable in one row.

The four fields need no new wording. Their present messages ask for a value within the range of 24 hours, 60 minutes or 99 hours, and that is just as true an answer to a negative number. The month and day messages speak only of the maximum, twelve months or 31 days, so these two keep `kNoMonthZero` and `kNoDayZero` for the low side. That is why `lowMessage` stays optional and falls back to `message`.

The wait for two characters can apply to every rule. For month and day it still lets a lone "0" grow into "05". For the other fields it costs nothing, since a number below 0 needs at least a sign and a digit. A lone "-" reads as 0 and passes, so the box opens only once a digit follows. "-0" also passes, because `lt` compares with the tolerance `EPS` and the value is simply 0. Clearing a field gives the empty text, which is 0 as well and too short for the check in any case.

I put the decision into a small function, `refusalOf`, which returns the text to show or null when the value may stay. With two messages and a fallback between them, choosing the text inside the `messageBox` call would take a nested conditional. The upper check still comes first, although no value can fail both. The handler only shows the returned text and goes on to the replacement that it already makes.

With the new lines, "-5" in `kEditHour` is two characters long and below 0, so the hour message appears and the field gets its fixed "23". "-1" in `kEditDelayHours` brings the 99-hour message and "01". Writing that replacement probably raises the text-changed event again, but 23 and 1 lie inside their ranges, so the second pass ends quietly. "00" as a month still gives `kNoMonthZero`, and "00" as a minute still passes. `fieldRangeMessage` reads `message`, which keeps its meaning and its texts, so the command code that collects it gets the same answers.

A test should pin down one negative value for each of the four fields, with both the message and the replacement. Beside these it should hold the neighbours that must stay silent: "00" and "-" in the hour and minute, "0" in the month, and 99 in the delay hours. A month of "-1" belongs there too, to show that it keeps its own text and does not fall back to the twelve-month one.

@@ -1,5 +1,5 @@
-// Field checks while typing: values above what a field holds, and a full
-// month or day field of 0.
+// Field checks while typing: values above what a field holds, negative
+// hours, minutes and delays, and a full month or day field below 1.
 #include "scheduling/Internal.h"
 
 namespace zax {
@@ -13,30 +13,47 @@
 
 struct FieldRule {
     Name field;
+    double least; // the smallest value the field accepts
     double bound;
     bool inclusive; // the bound itself is still accepted
     const char *message;
     Replacement replacement;
     const char *fixed;
-    // There is no month or day 0: once the field is full ("00"), nothing
-    // typed can make it valid.
-    const char *zeroMessage = nullptr;
+    // Said of a value below `least`: there is no month or day 0, and their
+    // `message` speaks only of the maximum. Without one, `message` is said,
+    // which asks for a value within the range and so fits a negative one too.
+    const char *lowMessage = nullptr;
 };
 
 // Linear search over the six rules. A field with no rule gets nullptr, which both public functions
 // treat as having no check.
 const FieldRule *ruleFor(Name field) {
     static const std::array<FieldRule, 6> rules{{
-        {kEditMonth, 13, false, "一年才有十二个月哦！", Replacement::CurrentMonth, "", kNoMonthZero},
-        {kEditDay, 32, false, "每月的天数最多是31天哦！", Replacement::CurrentDay, "", kNoDayZero},
-        {kEditHour, 24, false, "一天只有24小时哦！请设定在24小时的范围之内,0点也就是24点", Replacement::Fixed, "23"},
-        {kEditMinute, 60, false, "每小时只有60分钟哦！请设定在60分钟的范围之内", Replacement::Fixed, "01"},
-        {kEditDelayHours, 99, true, "请在99小时的范围之内", Replacement::Fixed, "01"},
-        {kEditDelayMinutes, 60, false, "请设定在60分钟的范围之内", Replacement::Fixed, "01"},
+        {kEditMonth, 1, 13, false, "一年才有十二个月哦！", Replacement::CurrentMonth, "", kNoMonthZero},
+        {kEditDay, 1, 32, false, "每月的天数最多是31天哦！", Replacement::CurrentDay, "", kNoDayZero},
+        {kEditHour, 0, 24, false, "一天只有24小时哦！请设定在24小时的范围之内,0点也就是24点", Replacement::Fixed, "23"},
+        {kEditMinute, 0, 60, false, "每小时只有60分钟哦！请设定在60分钟的范围之内", Replacement::Fixed, "01"},
+        {kEditDelayHours, 0, 99, true, "请在99小时的范围之内", Replacement::Fixed, "01"},
+        {kEditDelayMinutes, 0, 60, false, "请设定在60分钟的范围之内", Replacement::Fixed, "01"},
     }};
     for (const FieldRule &r : rules)
         if (r.field == field)
             return &r;
+    return nullptr;
+}
+
+// What to tell the user of the typed text, or nullptr when the field may keep it.
+const char *refusalOf(const FieldRule &rule, const Text &typed) {
+    const double v = toNumber(typed);
+    // Exclusive bounds refuse the bound itself: with 13, a month of 13 is refused and 12 passes.
+    // The inclusive delay-hours bound 99 lets 99 pass and refuses 100 or more.
+    const bool tooLarge = rule.inclusive ? gt(v, rule.bound) : ge(v, rule.bound);
+    if (tooLarge)
+        return rule.message;
+    // The check waits for two characters, so a lone "0" in the month or day can still become "05",
+    // while "00" is refused there. A negative number always has two: its sign and a digit.
+    if (length(typed) >= 2 && lt(v, rule.least))
+        return rule.lowMessage ? rule.lowMessage : rule.message;
     return nullptr;
 }
 
@@ -51,17 +68,10 @@
     const FieldRule *rule = ruleFor(field);
     if (!rule)
         return;
-    const Text typed = rt.text(kMain, field);
-    const double v = toNumber(typed);
-    // Exclusive bounds refuse the bound itself: with 13, a month of 13 is refused and 12 passes.
-    // The inclusive delay-hours bound 99 lets 99 pass and refuses 100 or more.
-    const bool tooLarge = rule->inclusive ? gt(v, rule->bound) : ge(v, rule->bound);
-    // Only month and day have a zero message. The check waits for two characters, so a lone "0"
-    // can still become "05", while "00" is refused.
-    const bool zero = rule->zeroMessage && length(typed) >= 2 && lt(v, 1);
-    if (!tooLarge && !zero)
+    const char *refusal = refusalOf(*rule, rt.text(kMain, field));
+    if (!refusal)
         return;
-    rt.messageBox(Text::fromUtf8(tooLarge ? rule->message : rule->zeroMessage));
+    rt.messageBox(Text::fromUtf8(refusal));
     // Month and day fall back to today's value, read from the runtime; the other fields get their
     // fixed text.
     switch (rule->replacement) {
